When a form body is refused for a bad "%" escape, a field without a name or a repeated name, the message says only what is wrong, not where. In a body with several fields, the sender has to search for the fault by eye. These three messages should also give the number of the field, counted from 1 without empty pieces. A bad escape should say whether it is in the name or the value, and at which byte. A repeated name should give both fields. Today's sentences stay at the start, no submitted text is echoed, and exception types do not change.

The parser refuses a body with a ValueError in three situations that concern one particular field: an invalid escape, an empty name and a name given twice. Each message is a fixed sentence, so it is identical wherever the fault lies. Messages in this program are meant for the user, and the ranked lobby reads its actions through this class, so whoever builds such a body is probably the person who needs to know which part was wrong.

The cause is that the place is known at the moment of the throw but never used. decode_part has the index i of the "%" in hand, yet it receives only the text of one part, so it cannot tell which field it is working on or whether it holds a name or a value. The constructor knows both of those things and passes neither. For a repeated name, get(name) answers with the value of the earlier field, which says that a match exists but not where it stands.

The obvious way to point at a field would be to quote its name, but the comment above the duplicate check rules that out: the decoded name may not be text at all. A number has no such problem. It is also cheap to obtain, because every field accepted so far is in fields_, so the current one is fields_.size() + 1. That count leaves out empty pieces, exactly as the comparison with `most` does, so the two ways of counting fields agree.

For escapes, I pass decode_part the field number and a small enum, Half, that says which side of the "=" it is reading. The alternative is to catch the ValueError in the constructor and throw another with the place appended, but the byte position would still have to travel out of decode_part somehow, and two throws for one fault are harder to follow. A helper called bad_escape builds the sentence, which keeps the decoding loop as short as it is now. The position is that of the "%" in the part as it was sent, because i walks the encoded text and not the decoded output.

Take the body "a=1&b=x%4". The second piece has the value "x%4", and its "%" is at index 1 with only one character after it, so the digits count as -1. At present the message is "Échappement « % » invalide." and nothing more. With the change it becomes "Échappement « % » invalide. Champ 2, octet 2 de la valeur.", which leads straight to the fault. With "a=1&&b=x%4" the number is still 2, since the empty piece is not a field.

For repeated names, "a=1&b=2&%61=3" gives "Champ de formulaire en double." today. The name of the third field decodes to a, so the new message ends with "Champs 1 et 3." To get the first number I replace the call to get with std::find_if over fields_ and take the distance from the beginning. The comparison is the same equality on decoded names, so the same bodies are refused. At most one earlier field can match, because a second one would already have been refused.

The order of the checks has to stay as it is. Both halves are decoded before the name is tested for emptiness, so "=%zz" still reports the escape, now as field 1, byte 1 of the value, and not the missing name. A body such as "a=1&=2" reaches the name check and says "Champ de formulaire sans nom. Champ 2." I leave the TooManyFields message alone: that error always falls on the field just after the first `most`, so a number would tell the reader nothing that the limit does not.

For callers, the exception type is unchanged and each message still begins with the sentence it has now, so code that looks for that sentence keeps working. Code that compares the whole text would notice the difference, and that still has to be checked, although catching by type is probably what callers do. The comment at the top should mention the numbering, and I include <string> directly, since the file now calls std::to_string itself.

A test should pin down the full text for an escape in a name and for one in a value, because those take different endings. It should include a value with a valid escape before the bad one: in "a=%41%zz" the reported byte is 4, not 2, which proves that the position refers to the encoded text. It should also cover an empty piece before the faulty field, and a repeated name whose two fields are not neighbours.

@@ -3,10 +3,14 @@
  * lookups by scanning them. The constructor cuts at "&" and then at the first "=" before
  * decode_part runs, so an escaped "%26" or "%3D" stays part of the data instead of separating
  * fields.
+ *
+ * The messages for a bad escape, a missing name and a repeated name say which field is at fault,
+ * by its number and never by its text. Numbers start at 1 and leave out empty pieces.
  */
 #include "service/form_body.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace korvalt::service {
 namespace {
@@ -19,7 +23,22 @@
     return -1;
 }
 
-std::string decode_part(std::string_view part) {
+// The side of the first "=" that decode_part reads, for its message.
+enum class Half { name, value };
+
+// The message for the "%" at index `at` of one half of field `number`. The index is that of the
+// part as sent, before decoding: in "a=%41%zz" the bad "%" is byte 4 of the value.
+std::string bad_escape(std::size_t number, Half half, std::size_t at) {
+    std::string text = "Échappement « % » invalide. Champ ";
+    text += std::to_string(number);
+    text += ", octet ";
+    text += std::to_string(at + 1);
+    text += half == Half::name ? " du nom." : " de la valeur.";
+    return text;
+}
+
+// `number` and `half` only serve to say where a bad escape stands.
+std::string decode_part(std::string_view part, std::size_t number, Half half) {
     std::string out;
     out.reserve(part.size());
     for (std::size_t i = 0; i < part.size(); ++i) {
@@ -31,7 +50,7 @@
             // throws. "%C3" gives 12 * 16 + 3 = 195, added as one byte.
             const int high = i + 2 < part.size() ? hex_value(part[i + 1]) : -1;
             const int low = i + 2 < part.size() ? hex_value(part[i + 2]) : -1;
-            if (high < 0 || low < 0) throw ValueError("Échappement « % » invalide.");
+            if (high < 0 || low < 0) throw ValueError(bad_escape(number, half, i));
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
@@ -52,15 +71,27 @@
         // Empty pieces do not count: with `most` at 2, "a=1&&b=2&c=3" throws at c, before c is
         // decoded.
         if (fields_.size() == most) throw TooManyFields("Trop de champs de formulaire.");
+        // Every field before this one is in fields_: with "a=1&&b=2", b is number 2.
+        const std::size_t number = fields_.size() + 1;
         const auto equals = piece.find('=');
         // Decoded before the duplicate check, so "a=1&%61=2" counts as the name a given twice.
-        std::string name = decode_part(piece.substr(0, equals));
+        std::string name = decode_part(piece.substr(0, equals), number, Half::name);
         std::string value = equals == std::string_view::npos
                                 ? std::string()
-                                : decode_part(piece.substr(equals + 1));
-        if (name.empty()) throw ValueError("Champ de formulaire sans nom.");
-        // The name is not echoed: it may not be text at all.
-        if (get(name)) throw ValueError("Champ de formulaire en double.");
+                                : decode_part(piece.substr(equals + 1), number, Half::value);
+        if (name.empty()) {
+            throw ValueError("Champ de formulaire sans nom. Champ " + std::to_string(number) +
+                             ".");
+        }
+        // The name is not echoed: it may not be text at all. The numbers of the two fields that
+        // share it are given instead.
+        const auto first = std::find_if(fields_.begin(), fields_.end(),
+                                        [&](const auto& field) { return field.first == name; });
+        if (first != fields_.end()) {
+            throw ValueError("Champ de formulaire en double. Champs " +
+                             std::to_string(first - fields_.begin() + 1) + " et " +
+                             std::to_string(number) + ".");
+        }
         fields_.emplace_back(std::move(name), std::move(value));
     }
 }
